The five functions that build the SELECT for finding a row again each spell out the whole statement by hand: the WHERE and AND wording, the spacing around "=", and the choice of how each text, number or timestamp is written. The number conditions already have a shared form, but these SELECTs do not use it. Adding a column or another finder means repeating all those details correctly. Please give the SELECTs and the row conditions one common way of being built, in which the kind of value decides how it is written. The SQL text that callers get must stay exactly the same.

The row-finding functions assemble their statements by string concatenation. SqlFindRetrievedMessage, SqlFindWrittenMessage and SqlFindMergedMessage all begin with the same literal, "SELECT MesgNum FROM Messages WHERE AppDate = ", followed by TimestampLiteral(appDate), and then append further pieces that each carry their own " AND " and " = ". SqlFindAddress and SqlFindDistribution repeat the same shape for AddBook and Distribution. A missing space in any of those fragments still compiles and only shows up when the statement runs.

The second problem is that every fragment picks its own way of writing a value. MesgSize and FolderNum go through std::to_string, MesgId and the address fields go through SqlQuote, AppDate goes through TimestampLiteral, and 'O' is typed with its quotes inside a literal. Meanwhile a private Condition helper already writes "column = number", but only the ConditionXxx functions use it, and it formats through snprintf into a 64-byte buffer. So the same "FolderNum = 7" text has two separate implementations a few lines apart.

I want the type of the value to make that choice. Condition becomes three overloads: one for long, one for std::string and one for StoreTime. Each writes the column name, " = " and the value in the form its type needs, so a finder that passes a string gets a quoted literal without having to ask for it. The number overload uses std::to_string, which gives the same digits for a long as "%ld" does. It also drops the fixed buffer, so the length of a column name no longer matters.

The other half is a small SelectKey function that takes the key column, the table and a list of conditions. It writes " WHERE " before the first condition and " AND " before each later one, in the order given. I considered a builder class with a chained Where method, but it would need state for the first condition and an accessor for the result, and all five finders know their conditions up front. An initializer_list expresses that directly, at the cost of including its header. I also considered a helper just for the three message queries, but that would leave the address and distribution queries with the same hand-written joining.

Overload resolution deserves a check, because two of the finders pass the string literal "O" for MesgType. A const char pointer does not convert to long, and StoreTime is a plain struct with no constructor taking a string, so the std::string overload is the only candidate and the result is MesgType = 'O', as it is now. In SqlFindWrittenMessage folderNum is an int, which converts to long and reaches the number overload. The same conversion happens in ConditionAddNum and ConditionDistroNum. The comment above ConditionAddNum explains the widening by the "%ld" form, which no longer exists, so it has to give the new reason: long is the one number type that Condition takes.

Take SqlFindAddress with "Pat O'Neil" and "pat@x". Today the two SqlQuote results are concatenated into SELECT AddNum FROM AddBook WHERE AddName = 'Pat O''Neil' AND AddDest = 'pat@x'. With the new lines, the two Condition calls give AddName = 'Pat O''Neil' and AddDest = 'pat@x', and SelectKey puts " WHERE " before the first and " AND " before the second. The resulting string is the same, character for character.

For SqlFindWrittenMessage with 5 March 2024, 09:07:02, and folder 7, both versions give SELECT MesgNum FROM Messages WHERE AppDate = {ts '2024-03-05 09:07:02'} AND FolderNum = 7 AND MesgType = 'O'. I keep the conditions in their present order in every finder. The order makes no difference to which rows match, but the text is what callers receive, and tests probably compare it literally. SqlFindDistribution has a single condition, so it also covers the case where no " AND " may appear.

The public signatures stay as they are, so the store code that passes these strings to FindNewRowKey, and the code that appends more text to ConditionFolderNum, needs no change. SelectKey and the Condition overloads sit in the unnamed namespace, because they accept column and table names as they come and are only meant for the fixed names used here. An empty condition list would produce a SELECT with no WHERE at all. None of the five finders passes one, so I see no need for special handling.

Tests should pin the full text of all five finders, including an apostrophe in a name and in a MesgId, since those values now reach SqlQuote through the overload. A single-digit month and minute in the timestamp, a negative number and INT_MAX for the int-based conditions would round this out. The important property is equality with today's strings, so literal expected values are better than rebuilding the text in the test from the same helpers.

@@ -6,6 +6,7 @@
 #include "common/schema/sqlforms.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace lx {
 
@@ -41,46 +42,72 @@
 }
 
 namespace {
+// One "column = value" form per value type, so that the type alone decides how a value is written.
+// Column and table names come only from the fixed names below.
+
+// Condition("FolderNum", 7) gives "FolderNum = 7".
 std::string Condition(const char* column, long value) {
-    char buf[64];
-    // Condition("FolderNum", 7) gives "FolderNum = 7". The column name comes only from the fixed
-    // names below.
-    std::snprintf(buf, sizeof(buf), "%s = %ld", column, value);
-    return buf;
+    return std::string(column) + " = " + std::to_string(value);
+}
+
+// Condition("AddName", "O'Brien") gives "AddName = 'O''Brien'".
+std::string Condition(const char* column, const std::string& value) {
+    return std::string(column) + " = " + SqlQuote(value);
+}
+
+// The time is written as an ODBC timestamp escape.
+std::string Condition(const char* column, const StoreTime& value) {
+    return std::string(column) + " = " + TimestampLiteral(value);
+}
+
+// Selects the key of the rows that meet all the conditions, which are joined in the order given:
+// "SELECT key FROM table WHERE first AND second".
+std::string SelectKey(const char* keyColumn, const char* table,
+                      std::initializer_list<std::string> conditions) {
+    std::string sql = std::string("SELECT ") + keyColumn + " FROM " + table;
+    const char* joint = " WHERE ";
+    for (const std::string& condition : conditions) {
+        sql += joint;
+        sql += condition;
+        joint = " AND ";
+    }
+    return sql;
 }
 } // namespace
 
 std::string ConditionMesgNum(long mesgNum) { return Condition("MesgNum", mesgNum); }
 std::string ConditionFolderNum(long folderNum) { return Condition("FolderNum", folderNum); }
-// The int is widened to long for the shared "%ld" form.
+// The int is widened to long, the one number type that Condition takes.
 std::string ConditionAddNum(int addNum) { return Condition("AddNum", addNum); }
 std::string ConditionDistroNum(int distroNum) { return Condition("DistroNum", distroNum); }
 
 std::string SqlFindRetrievedMessage(const StoreTime& appDate, long mesgSize,
                                     const std::string& mesgId) {
     // A retrieved message is matched on its time, size and quoted MesgId together.
-    return "SELECT MesgNum FROM Messages WHERE AppDate = " + TimestampLiteral(appDate) +
-           " AND MesgSize = " + std::to_string(mesgSize) + " AND MesgId = " + SqlQuote(mesgId);
+    return SelectKey("MesgNum", "Messages",
+                     {Condition("AppDate", appDate), Condition("MesgSize", mesgSize),
+                      Condition("MesgId", mesgId)});
 }
 
 std::string SqlFindWrittenMessage(const StoreTime& appDate, int folderNum) {
     // A written message is matched on its time and folder, with MesgType fixed to 'O'.
-    return "SELECT MesgNum FROM Messages WHERE AppDate = " + TimestampLiteral(appDate) +
-           " AND FolderNum = " + std::to_string(folderNum) + " AND MesgType = 'O'";
+    return SelectKey("MesgNum", "Messages",
+                     {Condition("AppDate", appDate), Condition("FolderNum", folderNum),
+                      Condition("MesgType", "O")});
 }
 
 std::string SqlFindMergedMessage(const StoreTime& appDate) {
-    return "SELECT MesgNum FROM Messages WHERE AppDate = " + TimestampLiteral(appDate) +
-           " AND MesgType = 'O'";
+    return SelectKey("MesgNum", "Messages",
+                     {Condition("AppDate", appDate), Condition("MesgType", "O")});
 }
 
 std::string SqlFindAddress(const std::string& addName, const std::string& addDest) {
-    return "SELECT AddNum FROM AddBook WHERE AddName = " + SqlQuote(addName) +
-           " AND AddDest = " + SqlQuote(addDest);
+    return SelectKey("AddNum", "AddBook",
+                     {Condition("AddName", addName), Condition("AddDest", addDest)});
 }
 
 std::string SqlFindDistribution(const std::string& distroName) {
-    return "SELECT DistroNum FROM Distribution WHERE DistroName = " + SqlQuote(distroName);
+    return SelectKey("DistroNum", "Distribution", {Condition("DistroName", distroName)});
 }
 
 } // namespace lx
